The tests for joined save dialog entries (formats marked SameAsNext) only build filters that start with the "All Formats" entry. Joining without that entry is never checked, nor is joining just the two image formats. The filter text is also compared alone, although a dialog entry is only useful if its number leads to the right extension. We want the joined cases covered with and without the all-formats entry. For each filter built in the plain and joined tests, also check the extension of every entry in order, and that the number after the last entry gives nothing.

The test sameAsNextJoinsEntries calls own.FilterList(imageOnly, true), so the second argument is a literal. FilterList takes two Booleans, and the header documents the second as the switch that puts "All Formats|...;|" in front. Every joined filter in this test therefore carries that leading entry, and the shape without it has no expectation at all. That shape matters, because the header defines ScriptFilter as FilterList(true, false).

The existing rows leave a second gap. They mark row 0 with every format taken, rows 0 and 1 with every format taken, and row 1 with only image formats taken. The last of these shows that TXT keeps its own entry when XML is excluded. No row joins SQL and TXT while XML is left out, and no row lets TXT head a joined entry with XML.

The third gap is what the text is for. FilterEntryExtension takes a filter and a one-based entry number and returns the extension of the entry's first pattern. The save dialogs probably use it to turn the chosen entry into a file extension. Both filterLists and sameAsNextJoinsEntries compare only the text, so neither of them ties a built filter to the extensions its entries stand for.

Joining and the all-formats entry both change the numbering, which is why I want the two checked together. The all-formats entry takes number 1 and pushes the others up by one, while a joined entry removes a number. If FilterList and FilterEntryExtension ever disagreed about what counts as an entry, a user could pick one format and get another format's extension, and a comparison of the text alone would not reveal it.

Take row 0 marked, every format taken. Today the test only builds "All Formats|*.SQL;*.TXT;*.XML;|SQL text files (*.SQL;*.TXT)|*.SQL;*.TXT|XML files (*.XML)|*.XML" and compares it. With the new expectations, the same row also states that entries 1, 2 and 3 give .SQL, .SQL and .XML, and that entry 4 gives an empty string.

With the same mark but no all-formats entry, the filter should be "SQL text files (*.SQL;*.TXT)|*.SQL;*.TXT|XML files (*.XML)|*.XML". Its entries 1 and 2 give .SQL and .XML, and entry 3 is empty. XML is thus entry 3 in one shape and entry 2 in the other, and that shift is what I want to pin down. The present lines cannot express this case, because the test has no column for the switch.

So sameAsNextJoinsEntries gets an allFormats column like the one filterLists already has, and its three present rows set it to true, which leaves their expected filters as they are. A separate test for the shape without the leading entry would have to repeat the marking loop with SetRecNo, Edit and Post. Another column reuses that loop and keeps the expectations for one mark next to each other.

Both data functions also get an extensions column holding a QStringList with one item per entry. I prefer a list written out in the row to a value computed from the format table. A computed expectation would have to repeat the joining rule inside the test, and could then repeat a mistake in it. A written list also shows at a glance that the all-formats entry answers with .SQL.

To obtain the actual list, I add a small static helper to the test class, since two tests need the same loop. Entries are pairs of display text and pattern, so n entries contain 2n - 1 separators, and the count of '|' plus one, halved, gives n. For the three-entry filter above, five separators give 3. For one joined entry on its own, one separator gives 1. The semicolons inside a pattern do not affect this count.

The helper stops at the last entry, so it cannot say anything about the number after it. Each of the two tests therefore asks FilterEntryExtension directly for the size of the expected list plus one and compares the answer with an empty QString. The header promises an empty result when the filter has no such entry, so this rests on documented behaviour.

Five rows are new. Row 0 is marked with every format and no all-formats entry, then with image formats only, once with that entry and once without. Rows 0 and 1 are marked without the entry, which leaves a single entry for all three formats. Row 1 is marked with every format, so TXT heads the second entry as "Text files (*.TXT;*.XML)|*.TXT;*.XML" and its extension is .TXT. The other new rows only ever have SQL at the head of a joined entry, so this one checks that the display text and extension follow the first format of the group.

All these expectations follow from the header's rule that a format with SameAsNext set shares the entry of the next one under the first format's display text. I leave out a row that marks both image formats with XML excluded. There TXT is marked, already joined to SQL and has no successor, and the header does not spell out that combination.

The closing check in sameAsNextJoinsEntries, that the shared instance still yields five '|' separators, stays as it is and now runs for the new rows too. Since the marks are still made only on the collection called own, the new rows cannot affect tests that read Instance(). No new include is needed: QStringList comes with MemData_RV.h, and FilterEntryExtension is a public static member of TExtCollection.

@@ -9,6 +9,17 @@
 // sameAsNextJoinsEntries, which builds its own collection so that its edits stay local.
 class TestExtCollection : public QObject {
   Q_OBJECT
+
+private:
+  // The extension of every entry of a filter, in entry order. An entry is a display/pattern pair,
+  // so n entries hold 2n - 1 separators.
+  static QStringList extensionsInOrder(const QString& filter) {
+    const int entries = int(filter.count(QLatin1Char('|')) + 1) / 2;
+    QStringList extensions;
+    for (int entry = 1; entry <= entries; ++entry)
+      extensions << TExtCollection::FilterEntryExtension(filter, entry);
+    return extensions;
+  }
 
 private Q_SLOTS:
   // Each row of the format table is joined into one "Short/DisplayText/native/image/SameAsNext"
@@ -37,21 +48,31 @@
     QTest::addColumn<bool>("imageOnly");
     QTest::addColumn<bool>("allFormats");
     QTest::addColumn<QString>("filter");
+    // The extension of each entry in order. The all-formats entry is entry 1 when it is there, and
+    // gives the extension of its first pattern.
+    QTest::addColumn<QStringList>("extensions");
     QTest::newRow("every format") << false << false
-                                  << "SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|XML files (*.XML)|*.XML";
-    QTest::newRow("image formats") << true << false << "SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT";
+                                  << "SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|XML files (*.XML)|*.XML"
+                                  << QStringList{".SQL", ".TXT", ".XML"};
+    QTest::newRow("image formats") << true << false << "SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT"
+                                   << QStringList{".SQL", ".TXT"};
     QTest::newRow("image formats, all-formats entry")
-        << true << true << "All Formats|*.SQL;*.TXT;|SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT";
+        << true << true << "All Formats|*.SQL;*.TXT;|SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT"
+        << QStringList{".SQL", ".SQL", ".TXT"};
     QTest::newRow("every format, all-formats entry")
         << false << true
-        << "All Formats|*.SQL;*.TXT;*.XML;|SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|XML files (*.XML)|*.XML";
+        << "All Formats|*.SQL;*.TXT;*.XML;|SQL text files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT|XML files (*.XML)|*.XML"
+        << QStringList{".SQL", ".SQL", ".TXT", ".XML"};
   }
 
   void filterLists() {
     QFETCH(bool, imageOnly);
     QFETCH(bool, allFormats);
     QFETCH(QString, filter);
+    QFETCH(QStringList, extensions);
     QCOMPARE(TExtCollection::Instance().FilterList(imageOnly, allFormats), filter);
+    QCOMPARE(extensionsInOrder(filter), extensions);
+    QCOMPARE(TExtCollection::FilterEntryExtension(filter, int(extensions.size()) + 1), QString());
   }
 
   void scriptAndXmlFilters() {
@@ -66,26 +87,51 @@
     // marked holds 0-based row positions whose SameAsNext flag is set before the filter is built.
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<bool>("imageOnly");
+    QTest::addColumn<bool>("allFormats");
     QTest::addColumn<QString>("filter");
+    // The extension of each entry in order. A joined entry gives that of its first format.
+    QTest::addColumn<QStringList>("extensions");
     // With row 0 marked, SQL absorbs TXT. The entry keeps SQL's display text and joins the
     // patterns with ';' but no trailing ';', while XML stays separate.
-    QTest::newRow("first two joined") << QList<int>{0} << false
+    QTest::newRow("first two joined") << QList<int>{0} << false << true
                                       << "All Formats|*.SQL;*.TXT;*.XML;|SQL text files (*.SQL;*.TXT)|*.SQL;*.TXT|"
-                                         "XML files (*.XML)|*.XML";
+                                         "XML files (*.XML)|*.XML"
+                                      << QStringList{".SQL", ".SQL", ".XML"};
     // Marking rows 0 and 1 chains all three formats into a single entry headed by the first one.
-    QTest::newRow("all three joined") << QList<int>{0, 1} << false
-                                      << "All Formats|*.SQL;*.TXT;*.XML;|SQL text files (*.SQL;*.TXT;*.XML)|*.SQL;*.TXT;*.XML";
+    QTest::newRow("all three joined") << QList<int>{0, 1} << false << true
+                                      << "All Formats|*.SQL;*.TXT;*.XML;|SQL text files (*.SQL;*.TXT;*.XML)|*.SQL;*.TXT;*.XML"
+                                      << QStringList{".SQL", ".SQL"};
     // TXT is marked, but imageOnly excludes XML, so TXT has no following format to join and keeps
     // its own entry.
-    QTest::newRow("last taken marked: its own entry") << QList<int>{1} << true
+    QTest::newRow("last taken marked: its own entry") << QList<int>{1} << true << true
                                                       << "All Formats|*.SQL;*.TXT;|SQL text files (*.SQL)|*.SQL|"
-                                                         "Text files (*.TXT)|*.TXT";
+                                                         "Text files (*.TXT)|*.TXT"
+                                                      << QStringList{".SQL", ".SQL", ".TXT"};
+    // Only the two image formats are taken, and they share one entry.
+    QTest::newRow("image formats joined") << QList<int>{0} << true << true
+                                          << "All Formats|*.SQL;*.TXT;|SQL text files (*.SQL;*.TXT)|*.SQL;*.TXT"
+                                          << QStringList{".SQL", ".SQL"};
+    // Without the all-formats entry the joined entries are the same, each numbered one lower.
+    QTest::newRow("first two joined, no all-formats entry")
+        << QList<int>{0} << false << false << "SQL text files (*.SQL;*.TXT)|*.SQL;*.TXT|XML files (*.XML)|*.XML"
+        << QStringList{".SQL", ".XML"};
+    QTest::newRow("all three joined, no all-formats entry")
+        << QList<int>{0, 1} << false << false << "SQL text files (*.SQL;*.TXT;*.XML)|*.SQL;*.TXT;*.XML"
+        << QStringList{".SQL"};
+    QTest::newRow("image formats joined, no all-formats entry")
+        << QList<int>{0} << true << false << "SQL text files (*.SQL;*.TXT)|*.SQL;*.TXT" << QStringList{".SQL"};
+    // With row 1 marked and XML taken, TXT heads the joined entry: its display text, its extension.
+    QTest::newRow("last two joined, no all-formats entry")
+        << QList<int>{1} << false << false << "SQL text files (*.SQL)|*.SQL|Text files (*.TXT;*.XML)|*.TXT;*.XML"
+        << QStringList{".SQL", ".TXT"};
   }
 
   void sameAsNextJoinsEntries() {
     QFETCH(QList<int>, marked);
     QFETCH(bool, imageOnly);
+    QFETCH(bool, allFormats);
     QFETCH(QString, filter);
+    QFETCH(QStringList, extensions);
     // This local collection has its own format table, so the SameAsNext edits below never reach
     // Instance().
     TExtCollection own;
@@ -97,7 +143,9 @@
       t.FieldByName(QStringLiteral("SameAsNext")).SetValue(true);
       t.Post();
     }
-    QCOMPARE(own.FilterList(imageOnly, true), filter);
+    QCOMPARE(own.FilterList(imageOnly, allFormats), filter);
+    QCOMPARE(extensionsInOrder(filter), extensions);
+    QCOMPARE(TExtCollection::FilterEntryExtension(filter, int(extensions.size()) + 1), QString());
     // Three separate entries of two parts each give six parts and five '|' separators. Any joined
     // entry in the shared instance would lower that count.
     QCOMPARE(TExtCollection::Instance().FilterList(false, false).count(QLatin1Char('|')), 5);  // the shared one unchanged
